The frame benchmark works out heap allocations per frame in two places, the benchmark loop and the printed summary. Each takes its own before-and-after readings, and they already differ in memory ordering. Define the measurement once, with reported figures unchanged, so the two cannot drift apart.

StepFramesCountingAllocations and PrintSummary both measure the same thing by hand: they read g_allocations, run some frames, read it again and subtract. The two copies have already diverged in a small way. The benchmark loop loads the counter with std::memory_order_relaxed, while the summary uses the default sequentially consistent load. A reader has to work out whether that difference is deliberate, and a later correction to one copy could easily miss the other.

I want one small function template that takes a callable, runs it and returns how much g_allocations grew meanwhile. A template parameter suits this better than std::function, because wrapping a callable in std::function can itself allocate, and BestTime already takes its callable the same way. I could have the summary call StepFramesCountingAllocations instead, but that function needs a benchmark::State, which PrintSummary does not have. The per-frame division stays with each caller, since one divides by state.iterations() and the other by its fixed 100 frames.

Relaxed ordering is enough for both callers. The loads only read a count and do not publish other data, and a thread always sees its own earlier increments of the same atomic. The counter covers the whole process, so the new comment should say so. The helper adds no allocation of its own, because the lambdas capture by reference and are passed directly. Inside the timed loop the work is still two loads around world.Frame(), and the extra call is probably inlined.

If every frame made 3 allocations, the summary would see a difference of 300 over its 100 frames and print 3.00, before and after the change. With 50 benchmark iterations, the loop would sum 50 differences of 3 to 150 and report allocs_per_frame as 3 either way. A frame that allocates nothing gives 0 in both. A check should pin down that these two figures agree for the same steady scene.

@@ -43,13 +43,19 @@
   for (engine::Component* c : components) c->OnUpdate();
 }
 
+// Heap allocations made by the whole process while `f` runs.
+template <class F>
+long long AllocationsDuring(F&& f) {
+  const long long before = g_allocations.load(std::memory_order_relaxed);
+  f();
+  return g_allocations.load(std::memory_order_relaxed) - before;
+}
+
 // One frame of `world` per iteration; reports the heap allocations per frame.
 void StepFramesCountingAllocations(benchmark::State& state, engine::World& world) {
   long long allocations = 0;
   for (auto _ : state) {
-    const long long before = g_allocations.load(std::memory_order_relaxed);
-    world.Frame();
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    allocations += AllocationsDuring([&] { world.Frame(); });
   }
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) /
                                                           static_cast<double>(state.iterations()));
@@ -111,9 +117,10 @@
     BareLoop(scene.components);
     benchmark::ClobberMemory();
   });
-  const long long before = g_allocations.load();
-  for (int i = 0; i < 100; ++i) scene.world.Frame();
-  const double allocsPerFrame = static_cast<double>(g_allocations.load() - before) / 100.0;
+  const long long allocations = AllocationsDuring([&] {
+    for (int i = 0; i < 100; ++i) scene.world.Frame();
+  });
+  const double allocsPerFrame = static_cast<double>(allocations) / 100.0;
   std::printf(
       "\nsummary: %d components, frame %.1f us, bare virtual loop %.1f us, ratio %.2f (goal <= "
       "2.00), heap allocations per steady frame %.2f (goal 0)\n",
